The tilemap decoding tests set the vertical flip, sprite palette and priority bits only together in one word, so a decoder that mixed up those three fields would still pass. The uncompressed tilemap check uses no flags. Pin down which bit belongs to which field, next to both a zero and a full tile number, and check that flags survive uncompressed decoding. Existing checks stay.

The words passed to UnpackTilemapWords include the byte pair 0x02, 0x1C, which is 0x1C02: tile 2 with bits 10, 11 and 12 all set. No other word there sets any of those three bits. The check therefore proves that the three bits are read, but not which field each one lands in. If the decoder swapped SpritePalette and Priority, 0x1C02 would still give the same entry, because both fields are true either way. Bit 9 is better off, since 0x0200 sets it alone, though only with tile 0.

The uncompressed case of DecodeTilemapBin has a similar gap. It decodes 0x07, 0x00 and expects TilemapEntry{7}, in which every flag keeps its default of false. A reader that lost the flags on that path would still pass. Since decoded tilemaps exist so that converted data can be looked at again, a wrong or missing flag there would show a cell drawn in a way the console never draws it.

I want a table with one row per flag bit, each giving the high byte and the entry it should produce. The field order follows the header, which lists the tile number, the flips, the sprite palette and the priority bit, in the same order as the members of TilemapEntry. Adding single-flag words to the present long byte list would also work, but a mismatch would then be reported for the whole vector. A named row with SCOPED_TRACE says directly which bit went wrong. The combined word stays, because it still covers several flags set at once.

Each row is decoded with tile 0 and with tile 511. The second matters because the ninth tile bit shares the high byte with the flags, so a wrong mask could let one disturb the other. For bit 11 the bytes are 0x00, 0x08 and 0xFF, 0x09, and both entries must have only SpritePalette set, with tile numbers 0 and 511. With the two fields swapped, 0x1C02 passes as before, but 0x0800 gives Priority instead and the new check fails. The high byte with the tile bit added needs a static_cast, because the bitwise or yields an int, which would otherwise narrow inside the braces.

For the uncompressed reader, two words with complementary flags are enough, as the bit-by-bit check sits with UnpackTilemapWords. The bytes 0x07, 0x0A give tile 7 with HFlip and SpritePalette, and 0x07, 0x14 give tile 7 with VFlip and Priority, so each flag is seen both set and clear. I also expect CellsWide to stay empty for this two-word input, since the header says that only formats storing the width know it. I leave STM flags alone, because their encoding in the stream needs checking separately. The decoders themselves need no change for any of this.

@@ -57,6 +57,28 @@
               expected);
 }
 
+TEST(UnpackTilemapWords, GivesEachFlagBitItsOwnField) {
+    // Flags that are set together would read the same with their fields swapped, so each bit is
+    // set alone here: once with tile 0 and once with tile 511, whose top bit shares the high byte.
+    const struct {
+        const char* Name;
+        std::uint8_t HighByte;
+        TilemapEntry Expected;
+    } cases[] = {
+        {"bit 9, horizontal flip", 0x02, {0, true, false, false, false}},
+        {"bit 10, vertical flip", 0x04, {0, false, true, false, false}},
+        {"bit 11, sprite palette", 0x08, {0, false, false, true, false}},
+        {"bit 12, priority", 0x10, {0, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TilemapEntry lastTile = c.Expected;
+        lastTile.TileIndex = 511;
+        const Bytes words = {0x00, c.HighByte, 0xFF, static_cast<std::uint8_t>(c.HighByte | 0x01)};
+        EXPECT_EQ(UnpackTilemapWords(words), (std::vector<TilemapEntry>{c.Expected, lastTile}));
+    }
+}
+
 TEST(DecodeOutputs, RefusesPartialRecordsAndWrongKindsOfFormat) {
     const struct {
         const char* Name;
@@ -99,6 +121,13 @@
     const DecodedTilemap raw = DecodeTilemapBin({0x07, 0x00}, CompressionFormat::Uncompressed);
     EXPECT_FALSE(raw.CellsWide.has_value());
     EXPECT_EQ(raw.Entries, std::vector<TilemapEntry>{TilemapEntry{7}});
+    // It keeps the flags too: 0x0A07 is tile 7 with horizontal flip and sprite palette, 0x1407 is
+    // tile 7 with vertical flip and priority.
+    const DecodedTilemap flagged =
+        DecodeTilemapBin({0x07, 0x0A, 0x07, 0x14}, CompressionFormat::Uncompressed);
+    EXPECT_FALSE(flagged.CellsWide.has_value());
+    EXPECT_EQ(flagged.Entries, (std::vector<TilemapEntry>{{7, true, false, true, false},
+                                                          {7, false, true, false, true}}));
 }
 
 // Each channel level is scaled to 0-255. Master System levels 0-3 step by 85, so 2, 1, 2 give 170,
